The host state tests restore a project into a fresh instance, but do not check going back and forth between two saved states in one running instance, as a host does when the user switches presets. Cover that case: the amounts, the tail length and the wrapper's bypass must come back exactly as saved, including values saved as zero, so that nothing left by the previous state survives.

The checks just before HostileComponentStateLeavesTheInstanceAsItWas read a chunk called restored, and that chunk probably comes from an instance that was loaded only to receive the state. Such an instance holds nothing but its defaults. A restore that skips a saved zero, or any value equal to a default, therefore still looks right there. In an instance that is in use, the same fault leaves the previous setting in place, and the user hears a mix of two presets.

I want one instance and two states that differ clearly. The first has gate at 0.8, hiss at 0.6, tight at 0.25, decimator at 0.125, tail on, tailLength at 420 and the wrapper's bypass on. For the second, setAllAmountsOff in HostedPlugin already sets the five amounts and the plug-in's own bypass to a normalised 0, so I only add tailLength and the wrapper's bypass. Zero is the useful opposite here, because it is the value that a careless restore is most likely to treat as absent. It is also an end of the normalised range, so I expect no rounding when it is saved and read back.

Each restore needs the same comparison, so I collect the values in a small helper, parameterValues. It walks parameterIds and then appends the second parameter named "Bypass", which is the wrapper's own and not the plug-in's. Comparing a std::vector<float> lets one EXPECT_EQ cover the whole set, and googletest prints both lists on a failure. A loop with a message per ID would name the parameter directly, but it would have to be repeated for both states. The helper needs the vector header. I do not compare the component state byte for byte, because that would also pin how the numbers are written as text, which is not the question here.

With the states above, restoring the first one must give 0.8 for gate and 1 for the wrapper's bypass, and restoring the second must give 0 for both. If a restore ignored zeros, gate would still read 0.8 after the second state, and the new comparison would fail. The present checks around this place look at the parameters, the wrapper's bypass and the profile attributes after a single restore into a fresh instance, so they have no second state to compare with. I run the pair twice, so that the first state is also restored over values that came from a restore and not from direct parameter calls.

The expected values are read from the instance right after they are set, so the test does not depend on the range of tailLength. An ASSERT_NE on the two lists guards against the states being equal, which would make the switching meaningless. I leave the noise profile out: what a state without a profile should do to an instance that has one is a separate question, and it still has to be checked in the plug-in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quorvane_host;
 
@@ -30,6 +31,16 @@
         block.append (text.data(), text.size());
         block.append ("", 1);
         return block;
+    }
+
+    // The normalised values of the plug-in's parameters, then the wrapper's own bypass.
+    std::vector<float> parameterValues (const HostedPlugin& plugin)
+    {
+        std::vector<float> values;
+        for (const char* id : parameterIds)
+            values.push_back (plugin.getNormalised (id));
+        values.push_back (plugin.parameterByName ("Bypass", 1)->getValue());
+        return values;
     }
 
     std::unique_ptr<HostedPlugin> load()
@@ -121,6 +132,40 @@
     EXPECT_EQ (restored->getStringAttribute ("hissLearnCount"), "2");
 }
 
+// A host also restores into an instance in use, as when the user switches presets:
+// each state replaces what the other one left behind, zeros included.
+TEST (HostState, SavedStatesReplaceTheSettingsOfAnInstanceInUse)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->setRaw ("gate", 0.8f);
+    plugin->setRaw ("hiss", 0.6f);
+    plugin->setRaw ("tight", 0.25f);
+    plugin->setRaw ("decimator", 0.125f);
+    plugin->setRaw ("tail", 1.0f);
+    plugin->setRaw ("tailLength", 420.0f);
+    plugin->parameterByName ("Bypass", 1)->setValueNotifyingHost (1.0f);
+    const auto engaged = plugin->getState();
+    const auto engagedValues = parameterValues (*plugin);
+
+    plugin->setAllAmountsOff();
+    plugin->setNormalised ("tailLength", 0.0f);
+    plugin->parameterByName ("Bypass", 1)->setValueNotifyingHost (0.0f);
+    const auto off = plugin->getState();
+    const auto offValues = parameterValues (*plugin);
+    ASSERT_NE (engagedValues, offValues);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        plugin->setState (engaged);
+        EXPECT_EQ (parameterValues (*plugin), engagedValues);
+        plugin->setState (off);
+        EXPECT_EQ (parameterValues (*plugin), offValues);
+    }
+}
+
 TEST (HostState, HostileComponentStateLeavesTheInstanceAsItWas)
 {
     auto plugin = load();
